The results table's title row can hold hidden columns, but a user has no way to hide a column or bring one back. On a narrow window, columns that nobody reads take space from those that matter. Right-clicking the titles should open a menu that lists the columns in their current order, lets each be shown or hidden, offers to hide the clicked one and can show all again. The menu must not let the user hide the last shown column. Adding rows must stay as cheap when the first column is hidden.

ResultsHeader configures itself in its constructor: movable sections, a stretched last section and an alignment. Nothing there deals with a right click, so the header keeps Qt's default context menu policy. Under that policy the event is ignored and passed on, probably to the tree that owns the header. A user can therefore drag a title to another place but cannot put a column away.

Qt already does the hard part. QHeaderView keeps a hidden state for each section and remembers a hidden section's width until it returns. What is missing is a way for the user to reach that state. The title row is the natural place for it, because the titles name the columns and the header is the object that owns their visibility.

I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested inside the header. Overriding contextMenuEvent is the obvious alternative, but it needs a declaration in the class, while the signal needs none. QHeaderView is a scroll area, so the signal delivers its position in viewport coordinates. That is what logicalIndexAt expects, and it is why I map through viewport() to get the global position for the popup.

The menu has three parts. The first hides the column under the pointer, because that is the most likely reason for right-clicking a particular title. The second has one checkable entry for each column. The third shows all columns again. If the click lands to the right of the titles, logicalIndexAt returns -1, and the first part is left out because it would have nothing to name.

The column entries follow the visual order. Sections are movable, so a list in model order could disagree with what the user sees directly above the menu. I walk the visual positions and translate each one with logicalIndex. The actions capture the logical index, which keeps its meaning if the user later drags the titles about.

A table with no shown column is useless, so the last shown one must stay. With four columns of which three are hidden, shownColumns gives 1, so the remaining column's entry and the hide entry for the clicked column are both disabled. The entries of the three hidden columns stay enabled, because showing a column is always allowed. The same rule sits in setColumnShown, so a choice made after something else has changed the columns still cannot empty the table.

Titles need some care before they become menu text. A single ampersand in a QAction's text marks a mnemonic, so a title such as "Size & Date" would lose its ampersand, and I double it. A title with line breaks would make an awkward entry, so simplified() folds the white space. A blank title would give a blank entry, so the column's number stands in for it: the third column reads "Column 3".

I use popup rather than exec. The results view is filled row by row while a search pumps events, and a nested event loop started by the header would be an unwelcome addition to that. With popup the menu outlives the handler, so WA_DeleteOnClose disposes of it. The column count could also change while the menu is open, which would leave its captured indexes pointing at other columns. Closing the menu on sectionCountChanged deals with that.

The size hint needs a thought too, because ResultsHeader keeps its hint along with the basis it was measured with. That basis records how many sections are hidden, not which ones. Suppose column 1 of four is hidden, and then column 1 is shown and column 3 hidden without a hint being asked for in between. The hidden count is 1 both times, so the kept hint looks valid although it was measured from a different set of titles. In practice Qt probably asks between two menu choices, but I do not want to depend on that. Connecting the menu's triggered signal to forgetHint drops the hint at each choice.

There is also a consequence in doItemsLayout. After an append-only layout it takes the visualRect of the first appended row in column 0, and an invalid rectangle leads to a full update of the rows and the titles. Qt returns an empty rectangle for an index in a hidden column. As soon as a user hides column 0, each appended row would bring back the full repaint that ResultsList exists to avoid.

Take three columns with column 0 hidden, ten rows of 20 pixels each, no scrolling, and an eleventh row being appended. At present visualRect for index(10, 0) is empty, first.isValid() is false, and both viewports are updated whole. With firstShownColumn the lookup uses index(10, 1), whose rectangle starts at y = 200. Provided that the placement is unchanged, the full update is then skipped.

Any shown column would do for that lookup, because only the row's vertical position matters and the cells of a row share it. I search in logical order so that the answer is 0 whenever column 0 is shown, which keeps the lookup exactly as it is today in that case. If code elsewhere hides all the columns, the function returns -1, the model index is invalid, and the view falls back to the full update. That is the safe outcome.

One change in behaviour deserves attention: a right click on the titles no longer travels on to the parent widget. If the surrounding window attaches its own menu to the results list, that menu probably appeared over the titles as well, and it will now appear only over the rows. I think that is the right split, but it still has to be checked against the window code. Showing or hiding a column from code works as before, since the header's public interface is not touched.

A test should emit customContextMenuRequested over a title and find the QMenu among the header's children. It should then trigger entries and check isSectionHidden, including that the last shown column's entry is disabled and that showing all columns clears the hidden state. It should compare the header's hint with a standard header's after one column is swapped for another. A further test should hide column 0, append a row to a visible list and check that the painted region starts at the new row.

@@ -1,8 +1,12 @@
 #include "app/results_list.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +34,86 @@
     bool m_wasDropping;
 };
 
+int shownColumns(const QHeaderView *header)
+{
+    return header->count() - header->hiddenSectionCount();
+}
+
+// The lowest column that is not hidden, or -1 when all of them are.
+int firstShownColumn(const QHeaderView *header)
+{
+    for (int column = 0; column < header->count(); ++column) {
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// A column's title as menu text: on one line, its ampersands kept from
+// turning into mnemonics, and its number where the title is blank.
+QString columnMenuText(const QHeaderView *header, int column)
+{
+    QString title = header->model()
+                        ->headerData(column, header->orientation(), Qt::DisplayRole)
+                        .toString()
+                        .simplified();
+    if (title.isEmpty())
+        return ResultsHeader::tr("Column %1").arg(column + 1);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// Shows or hides a column, but leaves the last shown one in place.
+void setColumnShown(QHeaderView *header, int column, bool shown)
+{
+    if (column < 0 || column >= header->count())
+        return;
+    if (!shown && shownColumns(header) <= 1)
+        return;
+    header->setSectionHidden(column, !shown);
+}
+
+// The menu that chooses the shown columns. It deletes itself once closed.
+// The clicked column is -1 when the click met no title.
+QMenu *createColumnsMenu(QHeaderView *header, int clicked)
+{
+    auto *menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries below stand for columns by index.
+    QObject::connect(header, &QHeaderView::sectionCountChanged, menu, &QWidget::close);
+    const bool canHide = shownColumns(header) > 1;
+
+    if (clicked >= 0) {
+        QAction *hide = menu->addAction(
+            ResultsHeader::tr("Hide \"%1\"").arg(columnMenuText(header, clicked)));
+        hide->setEnabled(canHide);
+        QObject::connect(hide, &QAction::triggered, header,
+                         [header, clicked] { setColumnShown(header, clicked, false); });
+        menu->addSeparator();
+    }
+
+    // In the order the user sees, which dragging titles can change.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool shown = !header->isSectionHidden(column);
+        QAction *toggle = menu->addAction(columnMenuText(header, column));
+        toggle->setCheckable(true);
+        toggle->setChecked(shown);
+        toggle->setEnabled(!shown || canHide);
+        QObject::connect(toggle, &QAction::triggered, header,
+                         [header, column](bool checked) { setColumnShown(header, column, checked); });
+    }
+
+    menu->addSeparator();
+    QAction *showAll = menu->addAction(ResultsHeader::tr("Show All Columns"));
+    showAll->setEnabled(header->hiddenSectionCount() > 0);
+    QObject::connect(showAll, &QAction::triggered, header, [header] {
+        for (int column = 0; column < header->count(); ++column)
+            setColumnShown(header, column, true);
+    });
+    return menu;
+}
+
 } // namespace
 
 ResultsHeader::ResultsHeader(QWidget *parent)
@@ -39,6 +123,18 @@
     setSectionsMovable(true);
     setStretchLastSection(true);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // A right click on the titles chooses the shown columns.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (count() == 0)
+            return;
+        QMenu *menu = createColumnsMenu(this, logicalIndexAt(pos));
+        // The hint's basis counts the hidden columns but does not tell which
+        // they are, so one column swapped for another would go unnoticed.
+        connect(menu, &QMenu::triggered, this, &ResultsHeader::forgetHint);
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void ResultsHeader::setModel(QAbstractItemModel *model)
@@ -216,7 +312,8 @@
         const DroppedUpdates titleUpdates(titles);
         QTreeWidget::doItemsLayout();
     }
-    const QRect first = visualRect(model()->index(appendedFrom, 0));
+    // A cell in a hidden column has no rectangle, so ask for a shown one.
+    const QRect first = visualRect(model()->index(appendedFrom, firstShownColumn(header())));
     if (placement() != before || !first.isValid()) {
         rows->update();
         titles->update();
